The screen reader test does not check two promises of WhenScreenReaderListens: that destroying the context ends the wait, and that a waiting callback runs once even if a client asks the window again. Cover both, so that a regression in either makes the test fail.

The test registers one callback through WhenScreenReaderListens, sends a single WM_GETOBJECT and expects told to be 1. It then registers a second callback while a client is already listening and expects told to be 2. The header promises more than that: `then` runs once, and `context` ends the wait. The only context here is still alive throughout, and the client asks only once, so neither promise is really tested.

Both checks belong in this same function. The wait has to begin while ScreenReaderListens() is still false, which the function verifies at its start. Once the message is sent, ScreenReaderListens() is true, and a callback registered after that runs at once instead of waiting. A separate test function for the destroyed context would therefore depend on running before this one. I register the extra callback on a QObject in an inner scope, so its context is destroyed before the client asks. The callback increments a counter in the outer scope, so if it did run wrongly, it would touch a live variable and give a plain comparison failure.

With the present lines, an implementation that ignores the context still gives told the values 1 and 2, and the test passes. With the new lines, the same implementation leaves toldAfterEnd at 1 after the first request, where 0 is expected. Likewise, an implementation that keeps its callbacks and runs them on each request passes today, because there is no second request. With a second request, told would rise above 2 and the comparison would fail.

The existing check that told is 1 directly after SendMessageW already relies on the callback running before the call returns, so the new comparisons need no extra waiting. The request is now sent twice, so I put it in a small local lambda to keep both requests identical. The existing checks keep their order and expected values, and the program itself needs no change, since the new expectations come straight from the header's contract.

@@ -47,15 +47,31 @@
         QVERIFY(!ScreenReaderListens());
         QObject context;
         int told = 0;
+        // A wait whose context is gone before any client asks: it has ended.
+        int toldAfterEnd = 0;
+        {
+            QObject ended;
+            WhenScreenReaderListens(ended, [&] { ++toldAfterEnd; });
+        }
         WhenScreenReaderListens(context, [&] { ++told; });
         RaiseNotification(*label, QStringLiteral("Left score 01"));
         QVERIFY(!recorded().contains("Left score 01"));
 
-        ::SendMessageW(reinterpret_cast<HWND>(window.winId()), WM_GETOBJECT, 0, kUiaRootObjectId);
+        const auto clientAsks = [this] {
+            ::SendMessageW(reinterpret_cast<HWND>(window.winId()), WM_GETOBJECT, 0, kUiaRootObjectId);
+        };
+        clientAsks();
         QVERIFY(ScreenReaderListens());
         QCOMPARE(told, 1);
+        QCOMPARE(toldAfterEnd, 0);
         WhenScreenReaderListens(context, [&] { ++told; });
         QCOMPARE(told, 2);
+
+        // Asked again, the window runs nothing a second time.
+        clientAsks();
+        QVERIFY(ScreenReaderListens());
+        QCOMPARE(told, 2);
+        QCOMPARE(toldAfterEnd, 0);
     }
 
     // A message said from any widget of the window: what reaches UI
